CPF and CNPJ numbers often arrive partly hidden, as `***444777**` or with bullets (U+2022) in place of the asterisks. `FormatarCpf`, `FormatarCnpj` and `FormatarCpfCnpj` do not recognise them: most come back unmasked, and a hidden CNPJ that still shows eleven digits is displayed as a CPF made of those digits. That puts a wrong taxpayer number on screen or on a receipt. Partly hidden numbers should get their standard mask, with asterisks for the hidden characters, and `FormatarCpf` should return a partly hidden CNPJ as given. Texts with nothing hidden must format as today.

The formatters recognise a number in two ways. `FormatarCpf` keeps the digits of the text and applies `MascaraCpf` when there are exactly 11 of them; otherwise it returns the text as given. `FormatarCnpj` first tests the text without separators against `FormaAlfanumerica`, then falls back to a count of 14 digits. Neither way has any notion of a character that is deliberately withheld.

That matters because a partly hidden number is an ordinary thing to receive: payment receipts and public registers commonly show a CPF with its first three digits and its check digits covered. Its length and layout are still known, so it can be masked as well as a complete number can.

Take `***444777**` in `FormatarCpf`. The digit count is 6, so today the text comes back as `***444777**`. The new result is `***.444.777-**`. The same number written with five bullets also comes back untouched today, and it should produce that same masked text with asterisks.

The worse case is a hidden CNPJ. `***22333000181` has 14 characters, of which 11 are digits. `FormatarCpfCnpj` finds no alphanumeric form, because the asterisks are not accepted there, so it counts 11 digits and calls `FormatarCpf`. That returns `223.330.001-81`, which looks like a real CPF and belongs to nobody involved. The right output is `**.*22.333/0001-81`, where the three asterisks keep their positions.

The cause in both cases is that counting digits discards the hidden positions. So I recognise the hidden forms from the text without separators, before any digit count. `SemSeparadores` already drops exactly the dot, slash and hyphen of the masks, and it keeps everything else, so an asterisk survives in its place.

I let `SemSeparadores` also turn each bullet into an asterisk. A bullet is three bytes in UTF-8, while `Mascarar` places one `char` per `#`, so bullets cannot go through the mask directly. Reducing them to a single character keeps `Mascarar` as it is and gives hidden numbers one appearance, whichever sign the source used. The alternative is to carry the original sign through the mask, but that needs a character-aware `Mascarar` for a purely cosmetic gain.

This conversion does not disturb the alphanumeric check. The bytes of a bullet are neither digits nor capital letters, and neither is an asterisk, so a text with a hidden character in it fails `FormaAlfanumerica` before and after. For a text with no bullet, `SemSeparadores` still copies every character that is not a separator, in order.

Two forms need describing. A partly hidden CPF has 11 characters, each a digit or an asterisk. A partly hidden CNPJ has 14: the first 12 may be digits, capital letters or asterisks, and the last 2 may be digits or asterisks. That lets an alphanumeric number such as `**ABC34501DE**` become `**.ABC.345/01DE-**`. Both forms share one small test that takes the character class as a parameter. The digit comparison gets a name of its own, which `Alfanumerico` and the end of `FormaAlfanumerica` can use too, without changing what either accepts.

Both forms also require at least one hidden character and at least one shown. The first condition keeps complete numbers on their present path. The second leaves a text of nothing but asterisks alone, since it could be a filler in any field and says nothing about a taxpayer. `***********` therefore comes back unchanged, as it does now.

I do not restrict which positions may be hidden. Covering the first three digits and the check digits of a CPF is the usual pattern, but sources differ, and the mask does not depend on the choice. A stricter rule would only send some legitimate texts back unmasked.

The order of the tests matters in `FormatarCpfCnpj`. The hidden CPF form and the two CNPJ forms differ in length, so they cannot collide with each other. All of them have to come before the count of 11 digits, though, because a CNPJ with three letters or three hidden characters may show exactly that many. `FormatarCpf` needs a similar guard when it is called directly: given a hidden CNPJ, it returns the text, just as it does for a complete numeric CNPJ with 14 digits. `FormatarCnpj` needs no such guard, because a partly hidden CPF shows at most 10 digits and so never reaches 14.

One reading does change on purpose. Three asterisks followed by eleven digits are now taken as a hidden CNPJ, even if someone meant a decorated CPF. Fourteen positions with three covered fit the CNPJ far better, and a visibly incomplete number is a safer mistake than an invented CPF. A complete CPF followed by a single asterisk has 12 characters, matches no hidden form and is still masked from its digits.

The validity functions stay out of this. A number with covered digits cannot have its check digits confirmed, so it must not start to count as valid, and the invoice check that relies on `CpfCnpjValido` should keep its present answers. The places that gain are those that only display: the issuer in the invoice list, the debtors table and the payer line of the printed receipt all go through `FormatarCpfCnpj`.

Tests should pin the bare, the masked and the bullet spelling of one hidden CPF to the same output, and should pin `***22333000181` through all three formatters. They should also cover an alphanumeric CNPJ with hidden ends, a text made only of asterisks, a lower-case letter among the characters, which no hidden form accepts, and a hidden number that `CpfCnpjValido` rejects. The existing expectations for complete numbers contain no asterisk or bullet, so they should hold as they are.

@@ -10,7 +10,13 @@
 constexpr std::string_view MascaraCpf = "###.###.###-##";
 constexpr std::string_view MascaraCnpj = "##.###.###/####-##";
 
-// The digits written in the mask: each "#" takes the next digit.
+// Payment receipts and public registers show a number with some characters
+// withheld (***.444.777-**), by an asterisk or by a bullet (U+2022 in UTF-8).
+// The masks are always written with the asterisk.
+constexpr char CaractereOculto = '*';
+constexpr std::string_view MarcadorOculto = "\xE2\x80\xA2";
+
+// The characters written in the mask: each "#" takes the next one.
 std::string Mascarar(const std::string& digitos, std::string_view mascara) {
     std::string r;
     r.reserve(mascara.size());
@@ -84,8 +90,12 @@
     return DigitosConferem(d, 9);
 }
 
+bool Digito(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool Alfanumerico(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    return Digito(c) || (c >= 'A' && c <= 'Z');
 }
 
 // An alphanumeric CNPJ (issued since July 2026): 8 characters of root and 4 of
@@ -102,21 +112,55 @@
         }
         letra = letra || c[i] >= 'A';
     }
-    return letra && c[12] >= '0' && c[12] <= '9' && c[13] >= '0' && c[13] <= '9';
+    return letra && Digito(c[12]) && Digito(c[13]);
 }
 
 bool SeparadorDaMascara(char c) {
     return c == '.' || c == '/' || c == '-';
 }
 
+// The text without the separators of the masks, each bullet read as an asterisk
+// so that a hidden character takes one position like any other.
 std::string SemSeparadores(const std::string& texto) {
     std::string r;
-    for (const char c : texto) {
-        if (!SeparadorDaMascara(c)) {
-            r += c;
-        }
+    size_t i = 0;
+    while (i < texto.size()) {
+        if (texto.compare(i, MarcadorOculto.size(), MarcadorOculto) == 0) {
+            r += CaractereOculto;
+            i += MarcadorOculto.size();
+            continue;
+        }
+        if (!SeparadorDaMascara(texto[i])) {
+            r += texto[i];
+        }
+        ++i;
     }
     return r;
+}
+
+// At least one character hidden and at least one shown.
+bool OcultoEmParte(std::string_view c) {
+    return c.find(CaractereOculto) != std::string_view::npos &&
+           c.find_first_not_of(CaractereOculto) != std::string_view::npos;
+}
+
+// Whether each character is either hidden or one that the position accepts.
+bool AceitosOuOcultos(std::string_view c, bool (*aceito)(char)) {
+    return std::all_of(c.begin(), c.end(),
+                       [aceito](char x) { return x == CaractereOculto || aceito(x); });
+}
+
+// A partly hidden CPF, without separators: 11 digits, some of them hidden.
+bool FormaCpfOculta(std::string_view c) {
+    return c.size() == 11 && OcultoEmParte(c) && AceitosOuOcultos(c, Digito);
+}
+
+// A partly hidden CNPJ, numeric or alphanumeric, without separators: 12
+// characters of root and branch and two check digits, some of them hidden.
+bool FormaCnpjOculta(std::string_view c) {
+    return c.size() == 14 && OcultoEmParte(c) &&
+           AceitosOuOcultos(c.substr(0, 12), Alfanumerico) &&
+           AceitosOuOcultos(c.substr(12), Digito);
 }
 
 // The characters of an alphanumeric CNPJ given bare or in the complete mask
@@ -155,21 +199,35 @@
 } // namespace
 
 std::string FormatarCpf(const std::string& texto) {
+    const std::string caracteres = SemSeparadores(texto);
+    if (FormaCpfOculta(caracteres)) {
+        return Mascarar(caracteres, MascaraCpf);
+    }
+    // A partly hidden CNPJ may show exactly eleven digits; they are not a CPF.
+    if (FormaCnpjOculta(caracteres)) {
+        return texto;
+    }
     const std::string digitos = SomenteNumeros(texto);
     return digitos.size() == 11 ? Mascarar(digitos, MascaraCpf) : texto;
 }
 
 std::string FormatarCnpj(const std::string& texto) {
-    const std::string alfanumerico = SemSeparadores(texto);
-    if (FormaAlfanumerica(alfanumerico)) {
-        return Mascarar(alfanumerico, MascaraCnpj);
+    const std::string caracteres = SemSeparadores(texto);
+    if (FormaAlfanumerica(caracteres) || FormaCnpjOculta(caracteres)) {
+        return Mascarar(caracteres, MascaraCnpj);
     }
     const std::string digitos = SomenteNumeros(texto);
     return digitos.size() == 14 ? Mascarar(digitos, MascaraCnpj) : texto;
 }
 
 std::string FormatarCpfCnpj(const std::string& texto) {
-    if (FormaAlfanumerica(SemSeparadores(texto))) {
+    // The forms come before the digit count: a CNPJ with letters or hidden
+    // characters may show eleven digits, as many as a CPF has.
+    const std::string caracteres = SemSeparadores(texto);
+    if (FormaCpfOculta(caracteres)) {
+        return FormatarCpf(texto);
+    }
+    if (FormaAlfanumerica(caracteres) || FormaCnpjOculta(caracteres)) {
         return FormatarCnpj(texto);
     }
     const size_t n = SomenteNumeros(texto).size();
